In the WMI query code, the same text conversions are spelled out more than once. `Get`, `ExecQuery` and `ConnectServer` each nest the same two calls to bring a wide argument into the form they compare. Inside `Get`, the string case and the 64-bit number case repeat the same steps to fill a `VARIANT` with a BSTR. A later correction could easily reach one copy and miss another. Please state each of these two conversions in a single place. This is a cleanup: return codes, reported variants and accepted arguments must stay exactly as they are.

Two small conversions sit at the boundary between the COM interfaces and the code's own strings, and both are written out by hand wherever they are needed. The inbound one turns a wide argument into lower-case narrow text by calling `Lower(Narrow(...))`. It appears in `Get` for the property name, in `ExecQuery` for the language and in `ConnectServer` for the resource. The outbound one fills a `VARIANT` with a BSTR, and it appears twice in the switch inside `Get`.

The outbound copies are the more awkward of the two. The `kString` and `kUInt64` cases differ only in where the wide text comes from: `win32::Utf8ToWide(v.text)` in one and `std::to_wstring(v.number)` in the other. After that, both set `vt` to `VT_BSTR` and call `SysAllocStringLen` with the text's data and size. Each case also needs its own braces for the local `text`. The ownership rule for the BSTR is documented only in the `kString` case, although it applies equally to a 64-bit number.

I want one function per direction. `LowerNarrow` takes the wide pointer and returns the text that the comparisons use, and `SetBstr` takes the `VARIANT` and a wide string and performs the two assignments. `SetBstr` is also the right place for the ownership comment, because it then covers both kinds of value. Each case in the switch shrinks to choosing the text, and the comment about 64-bit numbers arriving as text stays next to the case it explains.

The obvious alternative for the outbound side is `win32::SetVariantText`, which the COM header already declares. Its contract is different, though: it reports `E_OUTOFMEMORY` and leaves the variant as it was when the copy cannot be made. The present cases do not check the result of `SysAllocStringLen`, and `Get` goes on to return `WBEM_S_NO_ERROR`. Switching would mean either passing on a new error or discarding a result that exists to be checked. That may be worth a separate decision, but it changes behaviour, so a cleanup should not include it. A local function that does exactly what the two cases do now avoids the question.

I also considered folding case inside `Narrow` itself, which would remove the nested call without a new name. That would affect any caller that needs the original letter case, and the query text is probably one, since a class name taken from it could then end up in messages in lower case. Composing the two existing functions leaves both of them untouched.

For a property name such as `L"SPEED"`, `wanted` is `"speed"` today and stays `"speed"`, because `LowerNarrow` makes the same two calls in the same order. The loop still compares it with `Lower(property.first)`. For a `kUInt64` value of 8589934592, the caller gets `VT_BSTR` holding `L"8589934592"`, with a length of 10, both before and after. A `kString` value of `"abc"` likewise still becomes a BSTR of length 3. The length is still taken from the wide string and not from a terminator, so an empty text follows the same path as before.

Null arguments need some care. `Get` rejects a null name before the conversion, and `ExecQuery` tests `language` for null before comparing it. I keep both checks where they are, since they state the requirement at the point of entry. `ConnectServer` relies on a null resource narrowing to an empty string, and `LowerNarrow` preserves that because it passes the pointer straight to `Narrow`. The comment there remains accurate.

No signature that other code depends on changes, since both functions belong in the unnamed namespace. The client's hardware code calls `Get` with null type and flavor pointers and tests the result with `FAILED`, and that works as before. The WMI tests already look up `L"capacity"` and `L"SPEED"`, which exercises the case folding. What a test should pin down is that a 64-bit property arrives as `VT_BSTR` with its decimal digits, that a string property keeps its exact text, and that the language `"wql"` is accepted in mixed case.

@@ -41,6 +41,19 @@
     out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
   }
   return out;
+}
+
+// A caller's wide text in the form the comparisons below use: narrowed and in lower case. A null
+// pointer gives "".
+std::string LowerNarrow(const wchar_t* text) {
+  return Lower(Narrow(text));
+}
+
+// Makes `value` a VT_BSTR with a copy of `text`. The BSTR belongs to the caller of Get, who
+// releases it with the VARIANT. Whatever `value` held before is overwritten, not cleared.
+void SetBstr(VARIANT* value, const std::wstring& text) {
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 // The injected failure for `key` ("connect" or a lower-case class name):
@@ -78,7 +91,7 @@
 
   HRESULT Get(const wchar_t* name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     if (name == nullptr) return WBEM_E_INVALID_PARAMETER;
-    const std::string wanted = Lower(Narrow(name));
+    const std::string wanted = LowerNarrow(name);
     for (const auto& property : instance_) {
       if (Lower(property.first) != wanted) continue;
       const wmi::Value& v = property.second;
@@ -94,26 +107,18 @@
         case wmi::Value::kNull:
           value->vt = VT_NULL;
           break;
-        case wmi::Value::kString: {
-          std::wstring text = win32::Utf8ToWide(v.text);
-          value->vt = VT_BSTR;
-          // The BSTR holds a copy of the UTF-16 text and belongs to the caller, who releases it
-          // with the VARIANT.
-          value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-          break;
-        }
+        case wmi::Value::kString:
+          SetBstr(value, win32::Utf8ToWide(v.text));
+          break;
         case wmi::Value::kUInt32:
           value->vt = VT_UI4;
           value->ulVal = static_cast<ULONG>(v.number);
           break;
-        case wmi::Value::kUInt64: {  // WMI hands 64-bit numbers over as text
+        case wmi::Value::kUInt64:  // WMI hands 64-bit numbers over as text
           // So 8589934592 arrives as the string L"8589934592" while the reported type stays
           // CIM_UINT64.
-          std::wstring text = std::to_wstring(v.number);
-          value->vt = VT_BSTR;
-          value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-          break;
-        }
+          SetBstr(value, std::to_wstring(v.number));
+          break;
       }
       return WBEM_S_NO_ERROR;
     }
@@ -198,7 +203,7 @@
     if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
     *result = nullptr;
     // The language must be "WQL" in any letter case.
-    if (language == nullptr || Lower(Narrow(language)) != "wql") return WBEM_E_INVALID_QUERY_TYPE;
+    if (language == nullptr || LowerNarrow(language) != "wql") return WBEM_E_INVALID_QUERY_TYPE;
     std::string class_name;
     if (query == nullptr || !ParseQuery(Narrow(query), &class_name)) return WBEM_E_INVALID_QUERY;
     // The injected failure is checked before any data is collected.
@@ -226,7 +231,7 @@
     // A null resource narrows to "" and fails the check below. Slashes become backslashes and case
     // is folded, so "ROOT/CIMV2", "root\cimv2" and "\\.\ROOT\CIMV2" are accepted, and any other
     // server name is not.
-    std::string ns = Lower(Narrow(resource));
+    std::string ns = LowerNarrow(resource);
     for (char& c : ns) {
       if (c == '/') c = '\\';
     }
